A Background Paint layer paints twice: a coarse under-painting of large stamps, then the ordinary painting pass. The under-painting never enters the figures from getLastRenderTimes, so the time and stamp count reported for this layer are too low, and a slow under-painting cannot be told from a slow painting pass.

Include the under-painting's colour preparation, stamp generation and drawing time, and the stamps it drew, in those figures. A failed under-painting should still report the time it took, but no stamps. Exclude the wait for the GPU, let no figures carry over from an earlier render, and leave the picture unchanged.

SmudgeEffect::render runs Layer::render, then paintBackground when both runningComposite and baseOutput exist, then QuellaroEffect::render. The layer inherits lastRenderTimes, a RenderTimes record described as where the last render spent its time in seconds and how many stamps it drew. Nothing in render or paintBackground writes to that record. Whatever getLastRenderTimes returns for this layer therefore describes at most the second of its two paintings.

The missing part is real work. paintBackground copies the composite into strokeCanvas, may box-average a colour image, loads a sprite sheet, generates stamps and draws them on the GPU. When someone looks at the figures to see why a Background Paint layer is slow, the large stamps have no trace there, and the sum of the fields falls short of what the render actually took.

RenderTimes already has fields that fit the under-painting: colours, generation, draw and stamps. The private paintBackground is declared as returning void, and its declaration has to stay as it is, so it cannot hand a result back. It can, however, write into lastRenderTimes, which is a protected member of the base. That keeps the whole change in this one source file, and a reader of the record needs no new accessor. A separate set of background figures would tell the two paintings apart more directly, but it would need a new member in the class, and totals are what the record's description promises.

The order of the two paintings needs care. QuellaroEffect::render counts into the same record and probably resets or overwrites it, so figures left there by paintBackground would be lost. I therefore clear the record before the under-painting, copy it to a local afterwards, clear it again, run the base render, and add the local copy to what the base left. This gives the right total whether the base assigns its fields or accumulates into them, so I do not have to depend on which of the two it does.

The first clearing also covers a render in which runningComposite or baseOutput is null. paintBackground is skipped then, the local copy holds only zeros, and the addition changes nothing. The second clearing has one visible consequence: if the base render returns before it touches the record, getLastRenderTimes now gives the under-painting's figures alone instead of values left from an earlier render. For a record of the last render that is the honest answer.

For the measurement I use a small helper over std::chrono::steady_clock that returns the seconds since the previous call and starts the next interval at the same instant. Consecutive steps then neither overlap nor leave a gap between them. A steady clock matters because a wall clock can be adjusted in the middle of a render and produce a negative duration. The timer is created after ScopedGpuRender, because that guard enters a lock and may wait for another render. Such waiting is not work of this layer and would make the colours figure jump for no reason connected to the picture.

The steps are divided where the function already divides them. Everything up to the resized colour image counts as colours. Loading the style sheet and generating the stamps count as generation. Collecting the sheets and pointers, building the renderer and calling renderSprites count as draw. Whether the base puts its own sheet loading under generation as well still has to be checked, but the total is right either way, and loading the sheet is a precondition for generating the stamps.

There are two failure paths. When the style image is missing, the sheet does not load or has no frames, or the GPU is not ready, the function logs and returns early. The time spent reaching that decision is recorded as generation first, while draw and stamps stay at zero. When renderSprites returns false, the draw time is still recorded, because it was spent, but the stamps are not counted. The field says how many stamps were drawn, and a failed pass cannot claim them. Both log messages keep their text and their conditions.

Take an under-painting of 300 stamps that needs 0.25 seconds to draw, followed by a painting pass that records 5000 stamps and 1.5 seconds of drawing. Under the present lines the 300 stamps and the 0.25 seconds appear nowhere, so the record can show only 5000 and 1.5. Under the new lines it shows 5300 and 1.75. If the same under-painting fails in renderSprites after 0.25 seconds, the record shows 5000 stamps and 1.75 seconds.

A test should render this layer with a working GPU context and check that stamps exceeds the count an otherwise equal painting pass reports alone, and that the time fields are not negative. A second render of the same layer should give the same stamp count as the first, which pins down that nothing accumulates from one render to the next. Exact durations should not be asserted. The picture needs no new expectation, since the stamps, the arguments to renderSprites and the order of the two paintings stay as they are.

@@ -4,6 +4,8 @@
  * QuellaroEffect::render, which reads that canvas through getColorSource before replacing it with
  * a fresh one. strokeCanvas is therefore first the input and later the output, and the
  * under-painting has to be finished before the base render starts.
+ * lastRenderTimes covers both paintings: paintBackground leaves its own times and stamps there, and
+ * render adds them to those of the painting pass.
  */
 #include "effects/painting/SmudgeEffect.h"
 
@@ -15,6 +17,38 @@
 #include "gpu/SpriteRendererTextured.h"
 #include "gpu/SpriteSheet.h"
 #include "platform/SystemLog.h"
+
+#include <chrono>
+
+namespace
+{
+// Times consecutive steps: each lap ends where the next one starts.
+class StepTimer
+{
+public:
+    // The seconds since the last lap, or since the timer was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Adds the under-painting's figures to the painting pass's. The under-painting has no detail,
+// depth or relief step, so those fields stay as the painting pass left them.
+void addBackgroundTimes (QuellaroEffect::RenderTimes& total, const QuellaroEffect::RenderTimes& background)
+{
+    total.colours += background.colours;
+    total.generation += background.generation;
+    total.draw += background.draw;
+    total.stamps += background.stamps;
+}
+}
 
 SmudgeEffect::SmudgeEffect()
 {
@@ -29,15 +63,23 @@
 void SmudgeEffect::render (LayerRenderInfo& info)
 {
     Layer::render (info);
+    lastRenderTimes = {};
     if (info.runningComposite != nullptr && info.baseOutput != nullptr)
         paintBackground (info);
+
+    // Set aside, because the painting pass counts into the same record.
+    const RenderTimes backgroundTimes = lastRenderTimes;
+    lastRenderTimes = {};
     QuellaroEffect::render (info);
+    addBackgroundTimes (lastRenderTimes, backgroundTimes);
 }
 
 void SmudgeEffect::paintBackground (const LayerRenderInfo& info)
 {
     // Released when this function returns, before QuellaroEffect::render takes its own.
     const ScopedGpuRender gpu;
+    // Started once the GPU is held: waiting for another render is not this layer's work.
+    StepTimer timer;
     const int cw = info.runningComposite->width, ch = info.runningComposite->height;
 
     // The composite's colours with nothing showing: what the painting pass reads where no
@@ -55,6 +97,8 @@
         k = (float) fitted.width / (float) cw;
     }
 
+    lastRenderTimes.colours = timer.lap();
+
     LoadedStyleSheet style = getStyleSheet (info);
     SpriteSheet sheet;
     const float frameScale = style.frameScale;
@@ -64,6 +108,8 @@
     if (style.image == nullptr || sheet.loadFrames (std::move (style.image), style.atlasText, frameScale).failed()
         || sheet.getNumFrames() == 0 || ! gpu.isReady())
     {
+        // The time was spent all the same; no stamps are counted.
+        lastRenderTimes.generation = timer.lap();
         platform::writeToSystemLog ("Background Paint: no under-painting (" + (gpu.isReady() ? style.reason : juce::String ("no GPU context")) + ")");
         return;
     }
@@ -78,6 +124,8 @@
     // This reseeds the shared generator, and the first colour pass does so again later, so the
     // draws used here do not shift the main painting.
     std::vector<Sprite> stamps = generateBackgroundStamps (input, getStrokeRandomSource());
+    // Loading the sheet counts as generation too.
+    lastRenderTimes.generation = timer.lap();
 
     SpriteSheetList sheets;
     sheets.sheets.push_back (&sheet);
@@ -86,6 +134,10 @@
     for (auto& s : stamps)
         pointers.push_back (&s);
     SpriteRendererTextured renderer (sheets, nullptr, 0.0f);
-    if (! renderer.renderSprites (*strokeCanvas, pointers, true, nullptr, true, true, false))
+    const bool drawn = renderer.renderSprites (*strokeCanvas, pointers, true, nullptr, true, true, false);
+    lastRenderTimes.draw = timer.lap();
+    if (drawn)
+        lastRenderTimes.stamps = stamps.size();
+    else
         platform::writeToSystemLog ("Background Paint: the under-painting pass failed");
 }
